Showing or hiding an object tree through `EnableObject::Enable` searches the whole tree again for each kind of part it switches, and `EnableObject::EnableCollider` does the same for each collider kind. On a large planet or player tree, most of that work is repeated. Each of these two calls should go through the tree once and settle what it will switch before it switches anything. The outcome must stay as it is: the same parts, the same order of kinds, inactive children keeping their own pictures and buttons, and colliders reached on inactive objects too.

`Enable` is written as a sequence of per-kind steps: buttons, images, texts, sprites, circles, boxes, polygons. Each step that has a part kind goes through `SetEnabledIn`, which makes a fresh vector, calls `GetComponentsBelow<T>` on the root and then calls `SetEnabled` on what it found. The sprite step has no part kind of its own, because field sprites are `engine::Image`. One `Enable` call therefore makes six separate recursive walks over the same objects, and `EnableCollider` makes three.

The repetition comes from the shape of the search, which asks for one type at a time. `GetComponentsBelow` tests every component of every object it reaches with a `dynamic_cast`, and for the picture and button steps it also asks `isActiveInTree()` at every object. The flag checks at the top of both methods already stop calls that change nothing, so the cost falls on real switches. Those happen during play: `TimeBody` passes a stored flag to `Enable`, and obstacle and planet logic hide and disarm objects.

I want one walk that sorts each component into a list for its kind, followed by the switching. A `TreeParts` struct holds six vectors, `CollectParts` fills them recursively, and `Enable` and `EnableCollider` then run over the lists. Switching each component as soon as the walk meets it would be shorter, but I reject that for two reasons. It would interleave the kinds, whereas today every button comes first and every polygon last. It would also call `SetEnabled` while iterating over `components()` and `children()`, and a hook that adds a component would then invalidate the loop. Separate lists avoid both problems.

The two activity rules have to survive in the single walk. Buttons, images and texts are taken only from objects active in the tree, while colliders are taken from all of them, so that a child activated later cannot arm a hidden object. `CollectParts` carries a `withVisuals` flag and narrows it with `isActiveInTree()` at each object. Once an inactive object is reached, the flag stays false for everything below it, which matches the early return in `GetComponentsBelow`. The walk still continues downwards for the colliders. `EnableCollider` passes false from the start, so it never asks about activity at all.

As an example, take a root with a `Button`, an active child with an `Image` and a `CircleShape`, and an inactive child with a `Text` and a `BoxShape`. Today `Enable(false)` makes six walks, each entering all three objects, so `GetComponentsBelow` runs 18 times. Nine of those calls ask `isActiveInTree()`. The button, the image, the circle and the box end up disabled, and the text keeps its state. With the single walk, `CollectParts` runs three times and asks about activity three times, and the same four parts are disabled while the text is again left alone.

For the same tree, `EnableCollider(false)` enters the three objects three times today, which makes nine calls, and it disables the circle and the box. Under the new code it makes three calls with the same result. If the root itself is inactive, `Enable` still finds no buttons, images or texts but does find every collider, as it does now.

Components already marked destroyed must stay out of the lists, because `GetComponentsBelow` skips them. `CollectParts` makes the same check through `state().destroyed` before testing any type. The six classes are separate branches under `Component`, so a component belongs to at most one list and the type tests can stop at the first match. I test the colliders first because they are wanted in both methods, and the remaining tests are skipped when `withVisuals` is false.

One difference in timing does exist. Today each list is gathered after the earlier kinds have been switched, so a box collider added by a hook while the circles are being switched would still be picked up. With the new code the set is fixed before the first `SetEnabled`. Of the six classes, only the shapes override the activation hooks, and those probably just register with the physics world, so I do not expect any caller to depend on this. A set chosen at one moment is also easier to reason about.

The static `Change…Component` functions are public and take their own `includeInactive` argument, so they keep their signatures and, except for the sprite one, continue to use `SetEnabledIn`. For a single kind, one `GetComponentsBelow` walk is already the right tool. The switching loop moves into `SetEnabledAll`, which `SetEnabledIn` shares, and `SetCollidersEnabled` keeps the circle, box, polygon order in one place for both methods. Since `Enable` no longer calls the sprite function, which switches nothing, no result is lost there.

A test should use a mixed tree like the one above and compare the `enabled()` value of every part after hiding, showing, disarming and arming. It should include an active grandchild under an inactive child, since that is where a wrongly carried flag would show: its image must keep its state while its collider is switched. An inactive root deserves its own case. The flags need a check too, because `Enable` must still leave `isEnabledCollider` alone.

@@ -1,5 +1,6 @@
 #include "core/ui/EnableObject.hpp"
 
+#include "engine/Component.hpp"
 #include "engine/Entity.hpp"
 #include "engine/physics/BoxShape.hpp"
 #include "engine/physics/CircleShape.hpp"
@@ -12,11 +13,54 @@
 
 namespace {
 
+/// The parts of one tree that a switch reaches: a list per kind, each in tree order.
+struct TreeParts {
+    std::vector<engine::Button*> buttons;
+    std::vector<engine::Image*> images;
+    std::vector<engine::Text*> texts;
+    std::vector<engine::CircleShape*> circles;
+    std::vector<engine::BoxShape*> boxes;
+    std::vector<engine::PolygonShape*> polygons;
+};
+
+template <class T>
+void SetEnabledAll(const std::vector<T*>& parts, bool isEnable) {
+    for (T* p : parts) p->SetEnabled(isEnable);
+}
+
 template <class T>
 void SetEnabledIn(engine::Entity& root, bool isEnable, bool includeInactive) {
     std::vector<T*> parts;
     root.GetComponentsBelow<T>(parts, includeInactive);
-    for (T* p : parts) p->SetEnabled(isEnable);
+    SetEnabledAll(parts, isEnable);
+}
+
+/// Adds `c` to `parts` when it is a T; tells whether it was.
+template <class T>
+bool AddIf(engine::Component& c, std::vector<T*>& parts) {
+    auto* part = dynamic_cast<T*>(&c);
+    if (part) parts.push_back(part);
+    return part != nullptr;
+}
+
+/// Gathers the parts of `obj` and its descendants in one walk: colliders from every object;
+/// buttons, images and texts (only `withVisuals`) from the objects active in the tree.
+void CollectParts(const engine::Entity& obj, bool withVisuals, TreeParts& out) {
+    withVisuals = withVisuals && obj.isActiveInTree();
+    for (auto& c : obj.components()) {
+        if (c->state().destroyed) continue;
+        if (AddIf(*c, out.circles) || AddIf(*c, out.boxes) || AddIf(*c, out.polygons)) continue;
+        if (!withVisuals) continue;
+        if (AddIf(*c, out.buttons) || AddIf(*c, out.images)) continue;
+        AddIf(*c, out.texts);
+    }
+    for (auto& child : obj.children()) CollectParts(*child, withVisuals, out);
+}
+
+void SetCollidersEnabled(const TreeParts& parts, bool isEnable) {
+    SetEnabledAll(parts.circles, isEnable);
+    SetEnabledAll(parts.boxes, isEnable);
+    SetEnabledAll(parts.polygons, isEnable);
 }
 
 } // namespace
@@ -41,22 +85,20 @@
     engine::Entity& root = entity();
     // Pictures and taps only on what is active now (an inactive child keeps its own state);
     // colliders on the whole tree, so a child activated later cannot arm a hidden object.
-    ChangeButtonComponent(root, isEnable);
-    ChangeImageComponent(root, isEnable);
-    ChangeTextComponent(root, isEnable);
-    ChangeSpriteRendererComponent(root, isEnable);
-    ChangeCircleColliderComponent(root, isEnable);
-    ChangeBoxColliderComponent(root, isEnable);
-    ChangePolygonColliderComponent(root, isEnable);
+    TreeParts parts;
+    CollectParts(root, true, parts);
+    SetEnabledAll(parts.buttons, isEnable);
+    SetEnabledAll(parts.images, isEnable);
+    SetEnabledAll(parts.texts, isEnable);
+    SetCollidersEnabled(parts, isEnable);
 }
 
 void EnableObject::EnableCollider(bool isEnable) {
     if (isEnable == isEnabledCollider) return;
     isEnabledCollider = isEnable;
-    engine::Entity& root = entity();
-    ChangeCircleColliderComponent(root, isEnable);
-    ChangeBoxColliderComponent(root, isEnable);
-    ChangePolygonColliderComponent(root, isEnable);
+    TreeParts parts;
+    CollectParts(entity(), false, parts);
+    SetCollidersEnabled(parts, isEnable);
 }
 
 void EnableObject::ChangeButtonComponent(engine::Entity& root, bool isEnable, bool includeInactive) {
